The tests for the acoustic-model file checks try only hand-picked damage. The binary model definition is cut at one place, two bytes from its end, and the senone dump lacks one score in one shape, so a check that goes wrong at another length could go unnoticed. The tests should cover sound model definitions, senone dumps and parameter files cut at many lengths, checksummed parameter files with a changed byte after the header, and model definitions whose counts disagree with the data. References at the edge of their range should be shown to pass. The checks themselves stay as they are.

The functions under test take the bytes of one file and answer whether its headers, counts, sizes and checksums agree. PocketSphinx trusts those numbers, so a wrong yes from a check surfaces later, inside the library. The tests are where I can establish that the answer is no for damaged files, and at present they do so at isolated points.

The model definition table shows this best. Its cut short case takes `sound.substr(0, sound.size() - 2)`, which removes two bytes from the end of the file. A reader that measures the last section correctly but forgets to measure an earlier one still rejects that input. The same reader could accept or mishandle a file that stops in the middle of its counts, and nothing in the table would notice.

The senone dump has a similar gap. Its score missing case has two streams, 4 codewords and 3 senones, which need 24 scores, and supplies 23. The three passing cases with a `feature_count` string also use 4 codewords and 3 senones. So the product of streams, codewords and senones is tested with the stream count varying and the other two factors fixed.

I could add more rows with chosen cut positions, but each row would again depend on my guess about where a reader is weak. The files built here are tiny, so trying every length is cheap and needs no guess. I therefore want one helper, `expectOnlyWholePasses`, that takes a check, a sound file and a name. It expects the whole file to pass and every shorter beginning of it to fail.

The expectation on the whole file matters as much as the loop. If a builder produced bytes that are unsound for some other reason, every shortened copy would fail as well, and the loop would prove nothing. With the passing case first, a failure of the shortened copies can be attributed to the cut. The helper also puts the name and the length into each message, because a bare failure inside a loop says little. A badly broken check would print many messages, which I accept.

The model definition needs one exception. The check accepts text definitions as well as binary ones, and a cut inside the four-byte magic leaves bytes such as `BM`, which do not yet identify the file as binary. How the check classifies such a fragment is probably settled, but no existing case states it, and I do not want to invent a rule. So the helper has a `shortest` parameter that is 0 by default, and the model definition sweep passes 4. From there on, the magic is complete and the remaining bytes are simply missing.

For parameter files I sweep four kinds: Gaussians and cubes, each with and without a checksum. The checksummed kind has one interesting length, namely the one that leaves out exactly the final checksum word. The values are then all present and the counts agree, yet the header promises a checksum that is not there. The file without a checksum has no such trailing word, so both forms are worth sweeping.

Checksummed parameter files allow a second sweep. For every byte after the `endhdr` line, I flip its lowest bit and expect failure. Take the cube with dimensions 2, 3 and 4 and 24 values. Flipping the first byte of the first dimension gives 3, so the dimensions multiply to 36 and disagree with 24. Flipping the first byte of the count gives 25, which disagrees as well. Changing a value leaves the dimensions and the count in agreement, so only the checksum can reveal it.

I am confident that the checksum always reveals a single changed word. Each step rotates the running sum and adds the next word, and both operations are reversible for a fixed word. Two different sums therefore stay different through all later words. The sweep stops short of the header text, because a changed letter in the version line, for instance, is not covered by the checksum, and I have no ground for demanding a particular answer there.

Counts in the model definition deserve their own test, since a count can be wrong while no byte is missing. A fourth phone, a fourth emitting state or a fourth senone sequence asks for more data than the file holds. One senone fewer leaves senone 6 without a score, and one matrix fewer leaves matrix 1 undefined. I leave out counts whose change does not clearly contradict the rest. A third base phone, for example, might read the padding after the names as an empty name.

Those counts are addressed by position, so the test first asserts the value that it expects to find, such as 7 for the senones, and only then writes the wrong one. If somebody changes the builder's layout, the assertion fails and points at the position. Without it, the test would overwrite an unrelated word and might still see a rejection for the wrong reason.

The table also gains two passing rows next to the out-of-range ones. `modelDefinition(7)` is rejected today, and `modelDefinition(6)` should pass, because 6 is the last of seven senones. Likewise, silence 2 is rejected, while silence 1 names the second base phone and should pass. A comparison that is off by one in the strict direction, or one that insists on silence being the first phone, would then fail.

For the senone dump I introduce a small builder, `senoneDump`, that takes the three factors and the number of scores. The table rows with a `feature_count` string and no other peculiarity use it with the same numbers, so their bytes do not change: 2, 4, 3 and 23 is still the dump with a score missing. The clustered row keeps its explicit form, because its header string is a different one. The sweep then covers the shapes 1 x 4 x 3, 2 x 1 x 7 and 3 x 5 x 2.

The last shape needs 30 scores. A check that ignored the stream count would be satisfied with 10, so it would accept the copy cut after the tenth score, and the sweep would name that length. I also sweep a dump whose `feature_count 2` string is followed by a second string, to establish that a later string neither resets the stream count nor disturbs the position of the scores. The only new include is `<string_view>`, for the function pointer type that the helper takes. These expectations extend rules that the existing cases already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace platform::linux_backend {
 namespace {
@@ -25,6 +26,16 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, 4);
   return word;
+}
+
+using Check = bool (*)(std::string_view);
+
+// The whole file passes, and no beginning of it does that has at least `shortest` bytes.
+void expectOnlyWholePasses(Check isSound, const std::string& whole, const std::string& name,
+                           std::size_t shortest = 0) {
+  EXPECT_TRUE(isSound(whole)) << name;
+  for (std::size_t size = shortest; size < whole.size(); ++size)
+    EXPECT_FALSE(isSound(whole.substr(0, size))) << name << ", cut to " << size << " bytes";
 }
 
 // A parameter file with `dimensions` and then `values` values, checksummed or not.
@@ -71,6 +82,35 @@
   }
 }
 
+TEST(ParameterFiles, FailWhenCutShortAnywhere) {
+  for (const bool checksummed : {true, false}) {
+    const std::string suffix = checksummed ? ", checksummed" : ", no checksum";
+    expectOnlyWholePasses(isSoundGaussianFile, parameterFile({2, 2, 2, 3, 1}, 16, checksummed),
+                          "gaussians" + suffix);
+    expectOnlyWholePasses(isSoundCubeFile, parameterFile({2, 3, 4}, 24, checksummed),
+                          "cube" + suffix);
+  }
+}
+
+TEST(ParameterFiles, FailWhenAnyByteAfterTheHeaderChanges) {
+  const struct {
+    const char* name;
+    Check isSound;
+    std::string bytes;
+  } cases[] = {
+      {"gaussians", isSoundGaussianFile, parameterFile({2, 2, 2, 3, 1}, 16, true)},
+      {"cube", isSoundCubeFile, parameterFile({2, 3, 4}, 24, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.isSound(c.bytes)) << c.name;
+    for (std::size_t at = c.bytes.find("endhdr\n") + 7; at < c.bytes.size(); ++at) {
+      std::string changed = c.bytes;
+      changed[at] ^= 1;
+      EXPECT_FALSE(c.isSound(changed)) << c.name << ", byte " << at << " changed";
+    }
+  }
+}
+
 TEST(ParameterFiles, FailWhenTheDimensionsMultiplyPastSixtyFourBits) {
   // 322887 x 7082633 x 8066301 is 2^64 + 2097155: wrapped around, the product would equal
   // the file's own count while the library allocates for the real one.
@@ -107,6 +147,8 @@
       {"senone out of range", modelDefinition(7), false},
       {"matrix out of range", modelDefinition(0, 2), false},
       {"silence not a base phone", modelDefinition(0, 1, 2), false},
+      {"the last senone", modelDefinition(6), true},
+      {"silence the last base phone", modelDefinition(0, 1, 1), true},
       {"cut short", sound.substr(0, sound.size() - 2), false},
       {"other magic", "BMDG" + sound.substr(4), false},
       {"empty", "", false},
@@ -114,9 +156,45 @@
   for (const auto& c : cases) EXPECT_EQ(isSoundModelDefinition(c.bytes), c.sound) << c.name;
 }
 
+TEST(ModelDefinition, FailsWhenCutShortAnywhereAfterItsMagic) {
+  expectOnlyWholePasses(isSoundModelDefinition, modelDefinition(), "binary", 4);
+}
+
+TEST(ModelDefinition, FailsWhenACountDisagreesWithTheRest) {
+  const auto sound = modelDefinition();
+  // The counts start after the magic, two words and the description.
+  constexpr std::size_t counts = 4 + 8 + 8;
+  // More than the file holds, or fewer than its phones and sequences refer to.
+  const struct {
+    const char* name;
+    std::size_t index;
+    std::uint32_t count;
+    std::uint32_t wrong;
+  } cases[] = {
+      {"a phone more", 1, 3, 4},
+      {"an emitting state more", 2, 3, 4},
+      {"a senone fewer", 4, 7, 6},
+      {"a matrix fewer", 5, 2, 1},
+      {"a senone sequence more", 6, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = counts + 4 * c.index;
+    ASSERT_EQ(wordAt(sound, at), c.count) << c.name;
+    const auto changed = sound.substr(0, at) + words({c.wrong}) + sound.substr(at + 4);
+    EXPECT_FALSE(isSoundModelDefinition(changed)) << c.name;
+  }
+}
+
 // A header string of the senone dump as written: its length with the NUL, then the text.
 std::string headerString(const std::string& text) {
   return words({static_cast<std::uint32_t>(text.size() + 1)}) + text + '\0';
+}
+
+// A senone dump that states its three dimensions and then holds `scores` scores.
+std::string senoneDump(std::uint32_t streams, std::uint32_t codewords, std::uint32_t senones,
+                       std::size_t scores) {
+  return headerString("feature_count " + std::to_string(streams)) +
+         words({0, codewords, senones}) + std::string(scores, '\7');
 }
 
 TEST(SenoneDump, PassesOnlyWithAScoreForEveryStreamCodewordAndSenone) {
@@ -130,17 +208,28 @@
     std::string bytes;
     bool sound;
   } cases[] = {
-      {"one stream", headerString("feature_count 1") + words({0, 4, 3}) + scores(12), true},
-      {"two streams", headerString("feature_count 2") + words({0, 4, 3}) + scores(24), true},
-      {"a score missing", headerString("feature_count 2") + words({0, 4, 3}) + scores(23), false},
+      {"one stream", senoneDump(1, 4, 3, 12), true},
+      {"two streams", senoneDump(2, 4, 3, 24), true},
+      {"a score missing", senoneDump(2, 4, 3, 23), false},
       {"clustered", headerString("cluster_count 1") + words({0, 16, 3}) + scores(10), true},
-      {"too many streams", headerString("feature_count 65") + words({0, 1, 1}) + scores(65), false},
-      {"no codewords", headerString("feature_count 1") + words({0, 0, 3}), false},
+      {"too many streams", senoneDump(65, 1, 1, 65), false},
+      {"no codewords", senoneDump(1, 0, 3, 0), false},
       {"string past the end", words({40}) + "feature_count 1", false},
       {"number at the string's end", unterminated, true},
   };
   for (const auto& c : cases) EXPECT_EQ(isSoundSenoneDump(c.bytes), c.sound) << c.name;
 }
 
+TEST(SenoneDump, FailsWhenCutShortAnywhere) {
+  expectOnlyWholePasses(isSoundSenoneDump, senoneDump(1, 4, 3, 12), "1 x 4 x 3");
+  expectOnlyWholePasses(isSoundSenoneDump, senoneDump(2, 1, 7, 14), "2 x 1 x 7");
+  expectOnlyWholePasses(isSoundSenoneDump, senoneDump(3, 5, 2, 30), "3 x 5 x 2");
+  // A further header string leaves the number of streams as it was.
+  expectOnlyWholePasses(isSoundSenoneDump,
+                        headerString("feature_count 2") + headerString("tiny") +
+                            words({0, 4, 3}) + std::string(24, '\7'),
+                        "two header strings");
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
